The GlobPattern tests report failures poorly. When a pattern unexpectedly fails to compile, or a bad one unexpectedly compiles, the test stops at that row and the remaining rows go unchecked. An empty pattern or label is invisible in the failure trace, and a wrongly accepted pattern does not say which error was expected. The error code is not checked either. Make each run go through all rows with readable failures, check the code, and cover faults that follow valid parts of a pattern, an escaped "]" in an unclosed set, and corrected forms that must compile.

Both GlobPattern tests are tables of rows walked by a loop, and both put a fatal assertion in the loop body. The first uses ASSERT_TRUE(p) after compiling, and the second uses ASSERT_FALSE(p). A fatal assertion returns from the whole test function, not from the current iteration. So the first row whose compile result is wrong hides the outcome of each row after it.

That matters because a fault in compile rarely affects a single pattern. If escapes in sets stopped working, for example, several rows would probably fail together, and which ones fail is the best clue to the cause. With the present assertions I would learn about one row, fix it, run again and learn about the next.

The assertion cannot simply become its EXPECT form. After a failed compile there is no value, so p->matches and p->text would read a value that does not exist. After an unexpected success there is no error, so p.error() would be just as wrong. The guard has to stay, but it should skip only the current row. I therefore test p directly, record the problem with ADD_FAILURE and continue. The test still fails in the same situations as before, because ADD_FAILURE marks it as failed.

The trace text is the second weakness. The first test joins pattern and label with " ~ " and no quotes, so a row with an empty pattern and an empty label would give just " ~ ". The second test passes the bare pattern to SCOPED_TRACE. For the pattern win-* with the label win-1, the present trace reads win-* ~ win-1, and the new one reads pattern "win-*", label "win-1". An empty label then shows as a pair of quotes, and trailing spaces would show as well. A small quoted function serves both tests.

When a pattern that must fail compiles instead, ASSERT_FALSE(p) says only that a value was true where false was wanted. The reader has to look up the row to learn which error was due. Take main[ as an example. If it compiled by mistake, the new failure would say that it compiles but must fail with invalid window pattern "main[": unclosed "[". To print that text I need it before looking at p, so compile_error builds the full expected message, and the later EXPECT_EQ compares with the same string. The wording of the message does not change.

The error also carries a code, and the second test ignores it. base::Error defines code as the system's own code when the failure came from the system and 0 otherwise, so that callers can tell failures apart without reading the text. Parsing a pattern involves no system call, so the code must be 0. One EXPECT_EQ beside the message comparison checks this for every rejected pattern, and the comment next to it gives the reason.

The rejected patterns also need more variety. A checker that looked only at the start of a pattern, or stopped after the first set, could miss a later fault. I add *[, [a][ and \[[ for the unclosed set, a*\ , [a]\ and [!a\ for the lone backslash, and [!z-a], [ab-a], main[z-a] and [a-c][z-a] for the range out of order. Each has exactly one fault, except [!a\ , whose set is also unclosed as in the existing row [a\ , and each keeps one of the three reason texts already expected.

The pattern [\] deserves its own row. The existing row for [\]] matches the label ], which means the backslash makes the first ] a member and the second one closes the set. Without that second bracket the set never closes, so the reason has to be unclosed "[" and not a lone backslash, since the backslash does have a character after it.

I deliberately leave out patterns with a range out of order and an unclosed set at once, such as [z-a with no closing bracket. Which reason wins there depends on the order of the checks inside compile, and the present expectations do not settle it. A row for it would pin an accident instead of a rule.

Error tests can also pass for the wrong reason, if compile rejects too much. So the first table gains corrected counterparts of faulty patterns: main\[ for main[, main\* for main\ , [a\]] for [a\ , and [a-z] for [z-a]. Each has one label that matches and one that does not. For instance, [a\]] is a set of a and ], so it matches ] but not a], which is two characters long. The expected results follow from the escape, set and case rules that the tests already rely on.

Two smaller things go with this. The comment at the top says that the second test compares the exact error message, so it has to mention the code as well, and it is the right place to say that a failing row does not end the run. The new functions take and return std::string, and the tables are std::vector, so I include both standard headers directly instead of relying on gantry/context.h to bring them in.

@@ -1,15 +1,29 @@
 /*
  * Checks GlobPattern against labels: the first test compiles each pattern and compares its match
  * result and its kept source text, and the second compiles patterns that must fail and compares
- * the exact error message.
+ * the exact error message and the error code. A row that fails does not end its test, so one run
+ * reports all of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gantry/context.h"
 
 namespace {
 
 using gantry::GlobPattern;
+
+// Quotes a pattern or label, so that an empty one still shows in a failure message.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Every compile failure gives the same prefix with the pattern quoted, then the reason.
+std::string compile_error(const std::string& pattern, const std::string& reason) {
+    return "invalid window pattern " + quoted(pattern) + ": " + reason;
+}
 
 TEST(GlobPattern, MatchesWholeLabels) {
     struct Case {
@@ -55,14 +69,27 @@
              {"\\*", "x", false},
              {"\\[a]", "[a]", true},
              {"[\\]]", "]", true},
+             // Corrected forms of patterns that the next test expects to be rejected.
+             {"main\\[", "main[", true},
+             {"main\\[", "main", false},
+             {"main\\*", "main*", true},
+             {"main\\*", "main2", false},
+             {"[a\\]]", "]", true},
+             {"[a\\]]", "a]", false},
+             {"[a-z]", "m", true},
+             {"[a-z]", "M", false},
              {"win-*", "win-1", true},
              {"win-*", "main", false},
              {"*a*a*a*a*b", std::string(40, 'a'), false},
          }) {
         // The trace names the failing case, since one test runs every row.
-        SCOPED_TRACE(c.pattern + (" ~ " + c.label));
+        SCOPED_TRACE("pattern " + quoted(c.pattern) + ", label " + quoted(c.label));
         const auto p = GlobPattern::compile(c.pattern);
-        ASSERT_TRUE(p) << p.error().message;
+        if (!p) {
+            // There is nothing to match with, but the rows after this one still count.
+            ADD_FAILURE() << "does not compile: " << p.error().message;
+            continue;
+        }
         EXPECT_EQ(p->matches(c.label), c.matches);
         // text() returns the source pattern unchanged, escapes included.
         EXPECT_EQ(p->text(), c.pattern);
@@ -86,12 +113,30 @@
              {"main\\", "pattern ends with a lone \"\\\""},
              {"[a\\", "pattern ends with a lone \"\\\""},
              {"[z-a]", "range out of order in \"[...]\""},
+             // A fault counts behind valid parts too, and an escaped "]" does not close a set.
+             {"*[", "unclosed \"[\""},
+             {"[a][", "unclosed \"[\""},
+             {"\\[[", "unclosed \"[\""},
+             {"[\\]", "unclosed \"[\""},
+             {"a*\\", "pattern ends with a lone \"\\\""},
+             {"[a]\\", "pattern ends with a lone \"\\\""},
+             {"[!a\\", "pattern ends with a lone \"\\\""},
+             {"[!z-a]", "range out of order in \"[...]\""},
+             {"[ab-a]", "range out of order in \"[...]\""},
+             {"main[z-a]", "range out of order in \"[...]\""},
+             {"[a-c][z-a]", "range out of order in \"[...]\""},
          }) {
-        SCOPED_TRACE(pattern);
+        SCOPED_TRACE("pattern " + quoted(pattern));
+        const auto expected = compile_error(pattern, reason);
         const auto p = GlobPattern::compile(pattern);
-        ASSERT_FALSE(p);
-        // Every failure gives the same prefix with the pattern quoted, then the reason.
-        EXPECT_EQ(p.error().message, "invalid window pattern \"" + std::string(pattern) + "\": " + reason);
+        if (p) {
+            // There is no error to compare, but the rows after this one still count.
+            ADD_FAILURE() << "compiles, but must fail with: " << expected;
+            continue;
+        }
+        EXPECT_EQ(p.error().message, expected);
+        // The failure does not come from the system, so it carries no system code.
+        EXPECT_EQ(p.error().code, 0);
     }
 }
 
